The agreement tests compare the renderer with the window only after finishes are clicked in layer order. Nothing in them checks the picture of a design the window opens by its code, although the window accepts a code on its command line and while it is running. Where masks overlap, clicks in another order can leave a different picture on show, so this is where the two programs could drift apart. Please cover designs opened by code in both ways, including ones first clicked out of layer order, and a kitchen design given at start.

The purpose of these tests is that a design code means the same picture in both programs. Today the window gets to a design by clicks alone. `StartOn` passes `ParseDecorViewArguments` a single word, the library, so no window in these tests starts on a design. The command line also takes `--design CODE`, and the form has `OpenDesign` for a window that is already open. Those are two routes on which the window reads a code, and neither is compared with the renderer here.

The routes differ because of how the picture is built. The session composes each choice onto the picture on show, so where masks overlap the result depends on the order of the clicks. A code carries no order: it names one row per surface, and both `OpenDesign` and the renderer are meant to compose those rows in layer order. Clicks in layer order give that same picture, which is why the present tests can compare straight after clicking. Clicks in another order need not give it, so comparing straight after them would be a wrong test.

The comment on the first test blurs this. It begins with choices made in layer order, then says that a later choice on an earlier surface changes the design and the renderer follows. On overlapping surfaces that does not hold for the picture the clicks leave. It holds once the design is opened by its code. I therefore limit that comment to choices in layer order and give the other case a test of its own, with a comment that states the rule.

The four-surface scene suits the new case. Its first mask covers columns 40 to 339 and rows 100 to 299, and its second covers columns 260 to 379 and rows 180 to 439. They share columns 260 to 339 and rows 180 to 299. Besides, the second finish of the second surface has a texture of 60 x 100 on a mask of 120 x 260, so part of the shared area lies beyond the texture, and there the composition writes the mask's own pixel.

Take the clicks `{1, 1}` then `{0, 2}`. The resulting code is probably `a3-b2-_-_`, from the scene's thumbnail names. At (330, 290) the second surface is at (70, 110), outside its texture. Composed in layer order, that pixel ends as the second mask's value there. With these clicks, the first surface is composed last and can change that value through its own mask. Opening the code has to bring back the layer-order pixel, which is the one to compare with the renderer.

To reach the start route, I give `StartOn` an optional design code, empty by default. With the library alone it still passes just that one word, so the present calls start the window as before. With `a3-b2-_-_` it passes `--design`, the code and then the library, in the order the command line documents. Going through `ParseDecorViewArguments` is better than filling in a `DecorViewStart` by hand, because the option itself is then part of what is tested.

Starting a second window inside one test needs some care. At present `std::make_unique` would construct the new form while `form` still owns the old one. The old window holds its library open and our file streams refuse a second opener, so the new window could not open the same file. `StartOn` therefore resets `form` before it makes the next one. On the first start `form` is empty and the reset does nothing.

The start route also has a way to pass for the wrong reason. If the window did not accept the code, it could stay on the base picture, and the renderer would agree with that picture as well, because the comparison uses whatever code the window reports. The helper for this route, `ExpectStartOnDesignAgrees`, therefore asserts first that `CurrentDesignCode()` is the code it was given. The new test makes the same check after `OpenDesign`, where a changed design would otherwise go unnoticed.

I take every code from the window instead of writing it into the test. How a code is spelled, for example whether a number is padded, is for other tests to fix, and a literal here would fail for reasons unrelated to pictures. The round trip is the stronger statement for this file: what the window reports, the window and the renderer both accept, and they show the same pixels. The kitchen test gains the same step, so the scene without a description of its own is also started from a code.

The new test uses three click orders: two surfaces in reverse, three surfaces with the first chosen last, and all four backwards. Each starts from a fresh window, so no earlier history plays a part. I do not assert that the clicked picture differs from the opened one, because that depends on the mask formula and is not what this file promises. What has to hold is that after opening by code, in the running window and in a newly started one, the pixels are the renderer's.

@@ -1,6 +1,7 @@
 // decorrender draws what the window shows: for several designs of a scene read from a
-// library, chosen in the window with real clicks, the renderer's picture of the window's
-// design code equals the window's picture of that design, pixel for pixel.
+// library, chosen in the window with real clicks or opened in it by their codes, the
+// renderer's picture of the window's design code equals the window's picture of that
+// design, pixel for pixel.
 
 #include <QApplication>
 
@@ -17,8 +18,16 @@
 
 class RenderAgreementTest : public DecorViewTest {
   protected:
-    void StartOn(const std::string& library) {
-        form = std::make_unique<TForm1>(ParseDecorViewArguments({library}));
+    // Starts the window on library as its command line does, and on the design a code names
+    // unless the code is empty. A window already open goes first: it holds its library open.
+    void StartOn(const std::string& library, const std::string& design = {}) {
+        std::vector<std::string> words;
+        if (!design.empty()) {
+            words = {"--design", design};
+        }
+        words.push_back(library);
+        form.reset();
+        form = std::make_unique<TForm1>(ParseDecorViewArguments(words));
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -29,6 +38,14 @@
         QCoreApplication::processEvents();
         picker->SetItemIndex(row);
         QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, Centre(picker->ItemRect(row)));
+    }
+
+    // Starts the window anew on the design code names and expects the renderer to agree. The
+    // base picture would agree too, so the window must first say it shows that design.
+    void ExpectStartOnDesignAgrees(const std::string& library, const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(StartOn(library, code));
+        ASSERT_EQ(form->CurrentDesignCode(), code);
+        ExpectRendererAgrees(library);
     }
 
     // Renders the window's current design by its code and compares the two pictures. The
@@ -57,8 +74,8 @@
     }
 };
 
-// Chosen in layer order the window's picture is the design's picture; a later choice on an
-// earlier surface changes the design and the code, and the renderer follows.
+// Chosen in layer order the window's picture is the design's picture, which the renderer
+// draws from the code.
 TEST_F(RenderAgreementTest, TheRenderersPictureIsTheWindowsForEachDesign) {
     const scenebytes::TestScene four = scenebytes::FourSurfaceScene();
     const std::string library = Write("four.zrl", scenebytes::DescribedSceneLibrary(four));
@@ -78,6 +95,30 @@
     }
 }
 
+// Where masks overlap, as the first two do, clicks out of layer order may leave another
+// picture on show than the design's. Opened by its code the design is composed in layer
+// order, in the window already open and in one started on it, and the renderer agrees.
+TEST_F(RenderAgreementTest, ADesignOpenedByItsCodeAgreesWhateverTheOrderOfTheClicks) {
+    const scenebytes::TestScene four = scenebytes::FourSurfaceScene();
+    const std::string library = Write("four.zrl", scenebytes::DescribedSceneLibrary(four));
+    const std::vector<std::vector<std::pair<int, int>>> designs = {
+        {{1, 1}, {0, 2}},
+        {{1, 0}, {2, 3}, {0, 1}},
+        {{3, 0}, {2, 1}, {1, 1}, {0, 0}},
+    };
+    for (const auto& clicks : designs) {
+        ASSERT_NO_FATAL_FAILURE(StartOn(library));
+        for (const auto& [surface, row] : clicks) {
+            ChooseRow(surface, row);
+        }
+        const std::string code = form->CurrentDesignCode();
+        form->OpenDesign(code);
+        EXPECT_EQ(form->CurrentDesignCode(), code);
+        ExpectRendererAgrees(library);
+        ExpectStartOnDesignAgrees(library, code);
+    }
+}
+
 TEST_F(RenderAgreementTest, TheDemoKitchenAgreesToo) {
     WriteKitchenLibrary(LibraryPath());
     StartOn(LibraryPath().string());
@@ -85,6 +126,7 @@
     ChooseRow(1, 8);
     ChooseRow(2, 16);
     ExpectRendererAgrees(LibraryPath().string());
+    ExpectStartOnDesignAgrees(LibraryPath().string(), form->CurrentDesignCode());
 }
 
 }  // namespace
